The display list fuzzer hands its input bytes to the page as they are. Random bytes seldom form a valid command with a full payload, and texts seldom carry a length that fits, so most replays break off at the first record and barely exercise drawing. The result of each replay is also ignored, so a wrong answer about the end of the page goes unnoticed. Each input should additionally be replayed as a list of intact records, and every replay's result should be checked against the list's contents. Existing inputs must keep their raw meaning.

Today `LLVMFuzzerTestOneInput` calls `Replay` with the raw input, once with the unit "MM" and once with "M". `Replay` copies those bytes into `page.displayList` and calls `DrawCanvas` on a `NullCanvas` and on a `TQtPlotCanvas`. That is the right setup for finding reads past the end of a damaged list. It is a weak setup for testing what happens when several good records follow each other.

The weakness comes from the list format. A record starts with a 16-bit command code, and only the codes 1 to 17 are commands. Two uniformly random bytes hit one of them in 17 out of 65536 cases. After the code comes a fixed payload of up to 56 bytes, and the three text commands also carry a count that must fit the bytes still left. A coverage-guided fuzzer can learn some of this, but inserting or deleting one byte in the middle shifts everything behind it and usually ruins the later records. State that builds up over several commands, such as a pen, a font or a fill path, is therefore probably reached only rarely.

The second gap is in the two `DrawCanvas` calls, which drop the return value. The header documents it precisely: false when the end-of-page command was reached, true when the list ended or broke off without it. A replay that stopped too early on a good record, or ran past `plexit`, could return the wrong value, and this target would not notice as long as nothing crashed.

I want to keep the raw replay and add a second reading of the same bytes. `ShapeRecords` uses one byte to pick each command as `1 + in.Byte() % 17`, then fills that command's payload from the following bytes. When the input runs out, `TInput::Take` pads with zeros, so the last record is complete as well. Replacing the raw mode would lose the damaged lists, and splitting the input by a leading mode byte would change the meaning of every saved input. Running both modes costs twice as many replays per input, which I accept.

For commands without text I can write the payload as plain bytes, because `kPlotPayloadSize` gives the exact length and `RDisplayListWriter` gives the code. The doubles inside can then be NaN or huge, just as they can be in a raw list, so this reading does not put any payload in front of the replay that a raw input could not. I deliberately leave those values unrestricted, since strange numbers are part of what the target is for.

The text commands need another route, because their count has to match the text that follows. I prefer to let the page's own recorder write them through `symbolEx`, `mdsymbEx` and `rtsymbEx`, rather than repeat the field order of the payload in the test. The text is 1 to 16 code units long and `n` is its exact size. A positive count also keeps `symbolEx` away from its marker branch, which records strokes instead of one text command. The page used for recording may already hold a record from its constructor, so I clear its list first; otherwise the comparison of codes could be off by one.

`ShapeRecords` should also prove that its result is what it claims to be. It remembers the codes it wrote, reads the list back with `RDisplayListReader`, and aborts unless each code comes back in order and the next status is `End`. This makes the writer, the recorder and the reader agree on record sizes for all 17 commands. A code after `plexit` is still decoded here, because the reader walks records and does not interpret them.

For the return value, `ReachesPageEnd` walks the list with the same reader until it finds `plexit` or gets a status other than `Record`. In `Replay` I compute `open` as its negation and compare both `DrawCanvas` results with it. The check applies to raw and shaped lists alike, because the documented result covers damaged lists too. It does rely on the reader, so a reader that decodes wrongly in a consistent way could mislead both sides; the comparison of codes in `ShapeRecords` covers part of that risk.

Two small inputs show the effect. The single byte 0x01 is too short for a code in the raw reading, so the reader reports `End` and `DrawCanvas` should return true. Shaped, it picks command 2, `plexit`, and the replay should return false. The bytes 0x02 0x00 are `plexit` in the raw reading, so false is expected, although today the value is discarded. Shaped, 0x02 picks command 3, `plot`, the zero byte starts its 24-byte payload, and padding fills the rest. The list is then 26 bytes long, has no end of page, and true is expected.

An empty input gives an empty list in both readings, which is harmless. `Replay` keeps its parameters and its exact-size copy, so a read past the end of a shaped list is caught in the same way as before. The comment at the top of the file describes what the target demands, so it has to mention the two readings and the checked result. The only new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::fill_n`.

@@ -1,7 +1,9 @@
 // Random display lists replayed onto the QPainter surface (a small image) and
 // onto a canvas that only checks its arguments, on a page in millimetres and
 // on one in metres: the replay must stop at the list's end or at a damaged
-// record, never read past it, never stall.
+// record, never read past it, never stall, and tell rightly whether it came to
+// the end-of-page command. Each input is used twice: as the raw bytes of a
+// list, mostly damaged, and as the contents of a list of intact records.
 #include "plotpage/QuillPage.h"
 #include "plotpage/ui/QtPlotCanvas.h"
 
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +67,80 @@
     if (std::atexit(DestroyApp) != 0) std::abort();
 }
 
+// Takes values off the front of the input; zeros once it is used up.
+struct TInput {
+    const uint8_t* data;
+    size_t size;
+
+    void Take(uint8_t* to, size_t n) {
+        const size_t have = std::min(n, size);
+        std::fill_n(std::copy_n(data, have, to), n - have, uint8_t{0});
+        data += have;
+        size -= have;
+    }
+    uint8_t Byte() {
+        uint8_t b = 0;
+        Take(&b, 1);
+        return b;
+    }
+    double F64() {
+        uint8_t b[8] = {};
+        Take(b, sizeof b);
+        return GetF64LE(b);
+    }
+};
+
+// A list of intact records: one input byte picks each command, the bytes
+// after it fill the payload. Texts go through the recorder, so that their
+// length fits. The reader must find the same commands again.
+std::vector<uint8_t> ShapeRecords(TInput in) {
+    RQuillPage page(1, 100, 100, "MM", nullptr, nullptr);
+    page.displayList.clear(); // only the records made here
+    std::vector<PlotCommand> codes;
+    while (in.size > 0) {
+        const auto code = static_cast<PlotCommand>(1 + in.Byte() % 17);
+        codes.push_back(code);
+        if (code == PlotCommand::symbol || code == PlotCommand::mdsymb ||
+            code == PlotCommand::rtsymb) {
+            const double x = in.F64(), y = in.F64(), height = in.F64(), angle = in.F64();
+            std::u16string text(1 + in.Byte() % 16, u' ');
+            for (char16_t& u : text) {
+                uint8_t b[2] = {};
+                in.Take(b, sizeof b);
+                u = static_cast<char16_t>(GetI16LE(b));
+            }
+            const int32_t n = static_cast<int32_t>(text.size());
+            if (code == PlotCommand::symbol) page.symbolEx(x, y, height, text, angle, n);
+            else if (code == PlotCommand::mdsymb) page.mdsymbEx(x, y, height, text, angle, n);
+            else page.rtsymbEx(x, y, height, text, angle, n);
+        } else {
+            std::array<uint8_t, 56> payload{}; // circle has the longest
+            const size_t n = static_cast<size_t>(kPlotPayloadSize[static_cast<int>(code)]);
+            in.Take(payload.data(), n);
+            RDisplayListWriter writer(page.displayList);
+            writer.Code(code);
+            writer.Bytes(payload.data(), n);
+        }
+    }
+    RDisplayListReader reader(page.displayList);
+    RPlotRecord r;
+    for (PlotCommand code : codes) {
+        if (reader.Next(r) != RDisplayListReader::Status::Record) std::abort();
+        if (r.code != static_cast<int16_t>(code)) std::abort();
+    }
+    if (reader.Next(r) != RDisplayListReader::Status::End) std::abort();
+    return page.displayList;
+}
+
+// Whether the end-of-page command comes before the list ends or breaks off.
+bool ReachesPageEnd(const std::vector<uint8_t>& list) {
+    RDisplayListReader reader(list);
+    RPlotRecord r;
+    while (reader.Next(r) == RDisplayListReader::Status::Record)
+        if (r.code == static_cast<int16_t>(PlotCommand::plexit)) return true;
+    return false;
+}
+
 void Replay(const uint8_t* data, size_t size, const char* unit) {
     static std::array<TPenAttr, 10> pens{};
     static std::array<TFontAttr, 10> fonts{};
@@ -73,12 +150,13 @@
     page.displayList.assign(data, data + size);
     page.displayList.shrink_to_fit();
     NullCanvas null;
-    page.DrawCanvas(null, 0, 0, 0, 96, 100);
+    const bool open = !ReachesPageEnd(page.displayList);
+    if (page.DrawCanvas(null, 0, 0, 0, 96, 100) != open) std::abort();
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     TQtPlotCanvas canvas(p, QRectF(0, 0, 64, 48));
-    page.DrawCanvas(canvas, 0, 3, 5, 96, 100);
+    if (page.DrawCanvas(canvas, 0, 3, 5, 96, 100) != open) std::abort();
 }
 } // namespace
 
@@ -88,5 +166,9 @@
     // larger in pixels (text cells at their largest, lines far outside).
     Replay(data, size, "MM");
     Replay(data, size, "M");
+    // The same bytes once more, as intact records.
+    const std::vector<uint8_t> records = ShapeRecords({data, size});
+    Replay(records.data(), records.size(), "MM");
+    Replay(records.data(), records.size(), "M");
     return 0;
 }
